The decode tests feed a handful of hand-made frames and leave the edges of the converter's fields unchecked. A decode that reads one byte too many, trips over a second status bit, or takes a negative count for a large positive one could still pass them. Extend the tests to cover field width and sign, including refused widths, bytes beside the DC and AC fields, several status bits at once, other reference times of the frequency counter, and charge-slope readings whose first plateau lies elsewhere, also below zero. The engine and the existing expectations stay as they are.

The DC rows already show that a three-byte field is signed: FF FF FF gives -1, FF FF 7F gives 8388607 and 00 00 80 gives -8388608. In those frames, however, the bytes behind the field are zero, because `frame` starts from a zeroed buffer. The AC row with 10 27 00 00 00 at offset 9 likewise has zeros on both sides. These rows therefore say little about what happens when a neighbouring field holds something, and in real frames it usually does.

The status bits have a similar gap. The rows use 0x04 for a DC result and 0x10 for an AC result, one bit at a time, and the frequency row marked ready uses 0x01 alone. A decode that compared the status byte for equality, where it should test one bit, would satisfy all of them. A converter that finishes two conversions between two reads sets two bits, so the combinations deserve rows of their own.

The common piece under these fields is `DM_DataConverter`. Its declaration promises an n-byte little-endian signed value for n from 1 to 8, and false with the output unchanged for any other width. It is static and public, so I can test that contract directly. Doing it there pins the sign rule for every width at once, while going only through `DM_RawData` would reach just the widths that some measurement function happens to use.

For each width I take 0, 1, -1, the largest value and the smallest value. The byte behind the field gets the opposite look: 0xFF after a non-negative value and 0x00 after a negative one. With n = 1 and the value -1 the buffer is FF 00. A reader that took two bytes would return 255, and one that forgot the sign would return 255 as well, so both mistakes show. The largest value is computed in unsigned arithmetic, because for n = 8 the shift reaches bit 63, which a signed shift should not touch.

The refused widths are 0, 9 and 16 over a buffer of sixteen bytes. The buffer is as long as the widest request on purpose: if the check on n ever disappeared, the test should fail on its expectations and not read past the end of a vector. The output starts at 7 and has to be 7 afterwards, which covers the second half of the contract.

In the DC and AC table I add one row per function with non-zero neighbours. The DCV frame 01 00 00 FF FF must give 1; a four-byte read would give -16777215. The ACV frame starts at offset 8 with FF, then holds 10 27 00 00 00, then another FF, and must give 10000 just like the row that is already there. I fill only the adjacent bytes. Filling the whole frame would also touch registers whose use by the decode I would still have to check, and it would add little to the question of where a field ends.

The status rows come in pairs. With 0x15 both DCV and ACV have their own bit among others and must deliver 1 and 10000. With 0x11 the DC bit is missing, and with 0x05 the AC bit is missing, so the call must return false and leave the 7 in `data`. Only the pair tells a bit test from its two likely mistakes, an equality test and a test for any bit at all.

With more rows per function, the trace of that loop becomes too thin. It prints only `c.func`, and several rows now share TYPE_DCV or TYPE_ACV. I add the status byte to the message, converted to int so that it prints as a number and not as a character. Together with the expected value in the failure text this is enough to find the row, except between the two ACV rows that share status 0x10 and the result 10000, and a description field in every existing row would be more churn than it is worth.

The frequency table has a ready row with a single reference time, `ref1ms`, which is -4194304 + 9000. I turn that sum into a small lambda that takes milliseconds, so that other times read naturally, and `ref1ms` keeps its value. One signal count in 1 ms gives 1000000, so one count in 2 ms must give 500000. A decode that ignored the length of the reference time would still answer 1000000 there.

The longer time is 1024 ms. The reference counter then stands at 5021696, so it has passed zero and its sign has changed, while the distance from the preset is 9216000. With 1024 signal counts the result is again 1000000. I choose 2 and 1024 deliberately: they scale the known row by powers of two, so the expectation does not depend on whether the engine divides in integers or in floating point. Two more rows cover status 0x15, which is ready, and 0x14 without any waiting, which is not.

For the charge slope, `chargeSlope` always puts the first sample at 1000, so nothing shows that only the distance between the samples matters. I give the helper a trailing `first` parameter with the default 1000, and its existing calls keep their frames. A separate helper would repeat the frame setup and the `EXPECT_TRUE`. For a first sample of -1000 the field is 18 FC FF and the second sample is 999000; read without a sign, the first would be 16776216 and lie above the second. A distance of 1000000 must give 10000 from every starting point.

That test calls `chargeSlope(0)` before each reading. The engine probably smooths a reading against earlier ones, so a result that is off by a few percent could be replaced by the mean of the correct readings before it and slip through. Starting each time from equal samples avoids that. I stop at a first sample of 3000000, which keeps the second at 4000000, well below the 0x7FFFFE that the open-input check uses, so that the two rules do not mix.

@@ -25,9 +25,10 @@
         engine->DM_AcqData(func, config, nullptr, 34);
         return config;
     }
-    // One charge-slope reading whose two DC samples lie `d` apart.
-    int64_t chargeSlope(int64_t d, int32_t range = 6) {
-        fakes.frontEnd.frames = {frame(0x04, 0, le(1000, 3)), frame(0x04, 0, le(1000 + d, 3))};
+    // One charge-slope reading whose two DC samples lie `d` apart, the first
+    // of them at `first`.
+    int64_t chargeSlope(int64_t d, int32_t range = 6, int64_t first = 1000) {
+        fakes.frontEnd.frames = {frame(0x04, 0, le(first, 3)), frame(0x04, 0, le(first + d, 3))};
         structFuncConfig config;
         config.s32Range = range;
         int64_t data = -1;
@@ -38,18 +39,51 @@
     EngineFakes fakes;
 };
 
+// A field is signed at its own top bit, whatever byte comes behind it.
+TEST_F(Decode, DataConverterSignsEveryWidth) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int64_t top = static_cast<int64_t>((uint64_t{1} << (8 * n - 1)) - 1);
+        for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, top, -top - 1}) {
+            const uint8_t behind = v < 0 ? 0x00 : 0xFF;
+            std::vector<uint8_t> bytes = le(v, n);
+            bytes.push_back(behind);
+            int64_t out = 7;
+            EXPECT_TRUE(CDataManage::DM_DataConverter(bytes.data(), static_cast<uint32_t>(n), out)) << v;
+            EXPECT_EQ(out, v);
+        }
+    }
+}
+
+TEST_F(Decode, DataConverterRefusesOtherWidths) {
+    const std::vector<uint8_t> bytes(16, 0x01);  // as long as the widest request
+    for (uint32_t n : {0u, 9u, 16u}) {
+        int64_t out = 7;
+        EXPECT_FALSE(CDataManage::DM_DataConverter(bytes.data(), n, out)) << n;
+        EXPECT_EQ(out, 7) << n;
+    }
+}
+
 TEST_F(Decode, DcAndAcResultsByStatusBit) {
     struct Case { uint32_t func; Frame f; bool fresh; int64_t expect; } cases[] = {
         {TYPE_DCV, frame(0x04, 0, {0xFF, 0xFF, 0xFF}), true, -1},
         {TYPE_OHM4, frame(0x04, 0, {0xFF, 0xFF, 0x7F}), true, 8388607},
         {TYPE_DCI, frame(0x04, 0, {0x00, 0x00, 0x80}), true, -8388608},
+        // The bytes beside a field are no part of it.
+        {TYPE_DCV, frame(0x04, 0, {0x01, 0x00, 0x00, 0xFF, 0xFF}), true, 1},
+        {TYPE_ACV, frame(0x10, 8, {0xFF, 0x10, 0x27, 0x00, 0x00, 0x00, 0xFF}), true, 10000},
+        // Other results may be ready too; they do not stand in for the own one.
+        {TYPE_DCV, frame(0x15, 0, {0x01}), true, 1},
+        {TYPE_DCV, frame(0x11, 0, {0x01}), false, 7},
+        {TYPE_ACV, frame(0x15, 9, {0x10, 0x27}), true, 10000},
+        {TYPE_ACV, frame(0x05, 9, {0x10, 0x27}), false, 7},
         {TYPE_DCV, frame(0x10, 0, {0x01}), false, 7},  {TYPE_ACV, frame(0x04, 9, {0x10, 0x27}), false, 7},
         {TYPE_ACV, frame(0x10, 9, {0x10, 0x27, 0x00, 0x00, 0x00}), true, 10000},
         {TYPE_ACI, frame(0x10, 9, le(-100, 5)), true, 0},  // no square root of a negative
         {TYPE_FREQ, frame(0x00), true, 7}, {TYPE_PERIOD, frame(0x00), true, 7},  // counters are evaluated elsewhere
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.func);
+        SCOPED_TRACE(::testing::Message() << "function " << c.func << ", status " << int{c.f[30]});
         int64_t data = 7;
         EXPECT_EQ(engine->DM_RawData(c.func, acquire(c.f), nullptr, data), c.fresh);
         EXPECT_EQ(data, c.expect);
@@ -107,6 +141,16 @@
     EXPECT_EQ(chargeSlope(0x7FFFFE - 1000), 0);  // open input
 }
 
+// Where the first plateau lies, below zero or above, is no part of the result.
+TEST_F(Decode, ChargeSlopeCountsOnlyTheDistanceOfThePlateaus) {
+    for (int64_t first : {int64_t{-1000}, int64_t{1000}, int64_t{500000}, int64_t{3000000}}) {
+        SCOPED_TRACE(first);
+        // A fresh history, so that no earlier reading smooths a wrong one.
+        chargeSlope(0);
+        EXPECT_EQ(chargeSlope(1000000, 6, first), 10000);
+    }
+}
+
 // A second plateau below the first is no charge: the input changed during it
 // (open at the first plateau, then re-read). No sample, the history kept.
 TEST_F(Decode, ChargeSlopeDropsAChargeTheInputChangedDuring) {
@@ -145,7 +189,9 @@
 }
 
 TEST_F(Decode, FrequencyCounterEvaluation) {
-    const int64_t ref1ms = -4194304 + 9000;
+    // The reference counter starts at its preset and gains 9000 counts per ms.
+    auto refAfterMs = [](int64_t ms) { return int64_t{-4194304} + ms * 9000; };
+    const int64_t ref1ms = refAfterMs(1);
     auto counters = [](uint8_t status, int64_t b, int64_t c) {
         Frame f = frame(status, 24, le(b, 3));
         std::vector<uint8_t> cb = le(c, 3);
@@ -154,6 +200,10 @@
     };
     struct Case { const char* what; uint32_t func; Frame f; uint64_t waitMs; bool fresh; int64_t expect; } cases[] = {
         {"ready", TYPE_FREQ, counters(0x01, 1, ref1ms), 0, true, 1000000},
+        {"ready among other results", TYPE_FREQ, counters(0x15, 1, ref1ms), 0, true, 1000000},
+        {"only other results ready", TYPE_FREQ, counters(0x14, 1, ref1ms), 0, false, -1},
+        {"twice the reference time", TYPE_FREQ, counters(0x01, 1, refAfterMs(2)), 0, true, 500000},
+        {"reference counter past zero", TYPE_FREQ, counters(0x01, 1024, refAfterMs(1024)), 0, true, 1000000},
         {"not a counter function", TYPE_DCV, counters(0x01, 1, ref1ms), 0, false, -1},
         {"no signal", TYPE_ACV, counters(0x01, 0, ref1ms), 0, true, 0},
         {"not ready yet", TYPE_PERIOD, counters(0x00, 5, ref1ms), 1200, false, -1},
